The UTF-8 tests of the editor pane put every page in with SetText. The pane also shows pages by key with ShowText, where each page keeps its own text, character set and undo history, and these tests do not exercise that path at all. A mistake there would corrupt a page's bytes when the user moves between pages. Please cover pages shown by key: bytes coming back unchanged, inserted text, byte offsets after switching between UTF-8 and Windows-1252 pages, undo after returning to a page, and a key whose text or character set changes. Keep the existing checks.

The main round-trip test creates one TMemo, goes through a table of pages and calls SetText for each. It checks IsUtf8, the characters shown, the bytes from GetText, the length, and the bytes after an e acute is typed at the end. The test for bytes outside UTF-8 and the test for inserted tags also call SetText. All of them therefore enter the pane through the same function, which shows a text of no page.

The pane has a second entry, ShowText, which takes a key that is not 0. I know from its declaration that each key keeps a document of its own, together with the implied line end, the UTF-8 flag and the marks for raw bytes. SetText discards the history and starts again, whereas ShowText has to put all of that state back when a page returns. That is where a byte error could arise that no SetText check would notice.

The most useful step is to run the existing round-trip table through both entries. The table already holds the difficult pages: a byte order mark, bytes outside UTF-8, mixed line ends, a four-byte character and a page that declares nothing. A separate table for keyed pages would repeat these and could drift apart from the first. So I wrap the loop in a second one over byKey, and a small helper, Show, calls SetText for key 0 and ShowText for any other key.

In the keyed round every page gets a key of its own, counted up from 1. Reusing one key for the whole table would mix two questions: whether a first showing is faithful, and whether replacing one text by another is. The second question deserves its own test, where the steps are known. The TMemo still lives across all pages of a round, as it does now, so state left over from the page before can still be caught.

The keyed round then goes through the pages a second time. Each page is shown again with the text it held when the pane left it, that is c.page followed by c.typedTail. The text is the same as the document's, so nothing should be replaced and the typing should still be undoable. The check is that GetText gives the same bytes, and that one undo brings back c.page exactly.

Take the page with mixed ends, whose tail is x, LF, y, CR, z, CR LF and an en dash. Under the present lines it is set, read back, typed into and then overwritten by the next SetText, so its line ends are checked only while it is in front. Under the new lines it is left for the page with the four-byte character and shown again later. GetText must then still give LF, CR and CR LF in their places, with C3 A9 at the end. After the undo the C3 A9 must be gone and the three line ends must be unchanged.

The test for bytes outside UTF-8 needs a closer look of its own, because the expected bytes there are E9 C3 A9 between the a and the b, and then 96. The E9 and the 96 are kept bytes, while C3 A9 is a typed character. On the screen the E9 and the typed character look the same, so only the mark tells them apart. I extend this test at its end: the same page is shown under key 1, gets the same typing, gives way to a Windows-1252 page under key 2, and comes back.

If the mark were lost on the way, the first E9 would be written as C3 A9, ShowText would replace the differing line as one more undo step, and the comparison with page after one undo would fail. I also check that the pane shows two e acutes and an en dash after the return, because right bytes with wrong characters would be an error too. One undo then has to give the page as it was at first. I use the text the test has just verified as the expected value, so the long literal need not be written twice.

For inserted tags, the present loop has two rounds, one for each value of utf8. I make it four rounds with a short table of utf8 and key. The insertion goes through WrapSelection, which works on the control without knowing how the page came in. The expected results are therefore identical for both entries, and the dash is E2 80 93 on a UTF-8 page and 96 otherwise. A table keeps the body of the loop as it is, while two nested loops would indent all of it again for no gain.

Byte offsets are the next risk. The pane computes them differently for UTF-8 text, and it probably keeps a table of lines that has to be rebuilt when another document comes in. The new offset test shows the bytes C3 A9 x after the UTF-8 head under key 1 and the same three bytes alone under key 2. On the first page, SetSelStart(head + 1) falls inside the e acute and must give head. On the second page, offset 1 lies between two characters and must stay 1.

With the selection extended, the first page must give C3 A9 x for a length of 3, and the second must give A9 x for a length of 2. I run the sequence twice, so that the pane goes from UTF-8 to Windows-1252 and back again. A stale table would be wrong in at least one of those directions. The test also checks that the caret is at 0 after a page is shown, which ShowText promises just as SetText does.

A key whose text changes gets its own test. The page has the lines one, an accented word and end, and an en dash is typed after end. It is then shown with the middle line replaced by a four-byte character. The first undo must give the typed text, the second the page before the typing, and after that no undo may remain. Typing first matters, because it shows that the replacement joins the existing history as exactly one step and does not merge with the typing.

When the character set of a key's text changes, the history must start afresh, because the old steps belong to text decoded in another way. I go through Windows-1252, UTF-8 and Windows-1252 again under one key. In each round the bytes C3 A9 must show as two characters or as one, according to the page, and isUndoAvailable must be false before anything is typed. Each round ends with a typed exclamation mark, so the next one really has a history to drop.

I leave colouring out of the keyed cases. Each document probably has a highlighter of its own, and finding the right one is a separate matter from the bytes. Only tests change, so nothing moves for callers of the pane. The expectations follow from what TMemo declares for ShowText and from the checks already made for SetText, and a failure in the keyed rounds alone would point at the way the pane stores and restores a page. The SCOPED_TRACE lines name the round, so such a failure can be told from one that concerns both entries.

@@ -1,11 +1,13 @@
 // The editor pane with UTF-8 pages: what it shows, the bytes it gives back, byte offsets,
-// inserted text, undo steps and colouring.
+// inserted text, undo steps, pages shown by key and colouring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/charset.h"
 #include "platform/ui/htmlcolor.h"
@@ -23,6 +25,14 @@
 
 QString Shown(const TMemo& memo) {
   return memo.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Puts Page into the pane: as the text of the page Key, or with key 0 as a text of no page.
+void Show(TMemo& memo, std::uint64_t key, std::string_view page) {
+  if (key == 0)
+    memo.SetText(page);
+  else
+    memo.ShowText(key, page);
 }
 
 }  // namespace
@@ -46,20 +56,36 @@
       {std::string(kHead) + "x\ny\rz\r\n\xE2\x80\x93", QString(), "\xC3\xA9"},  // mixed ends
       {std::string(kHead) + "\xF0\x9F\x98\x80", QString(), "\xC3\xA9"},
   };
-  TMemo memo;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    memo.SetText(c.page);
-    EXPECT_EQ(memo.IsUtf8(), DeclaresUtf8(c.page));
-    if (!c.shown.isEmpty()) {
-      EXPECT_EQ(Shown(memo).right(c.shown.size()), c.shown);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    TMemo memo;
+    std::uint64_t key = 0;  // by key, each page has its own
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.page);
+      if (byKey) ++key;
+      Show(memo, key, c.page);
+      EXPECT_EQ(memo.IsUtf8(), DeclaresUtf8(c.page));
+      if (!c.shown.isEmpty()) {
+        EXPECT_EQ(Shown(memo).right(c.shown.size()), c.shown);
+      }
+      EXPECT_EQ(memo.GetText(), c.page);
+      EXPECT_EQ(memo.GetTextLen(), c.page.size());
+      memo.SetSelStart(static_cast<Word>(c.page.size()));
+      TypeText(memo, QString::fromUtf8("\xC3\xA9"));
+      EXPECT_EQ(memo.GetText(), c.page + c.typedTail);
+      EXPECT_EQ(memo.GetSelStart(), c.page.size() + c.typedTail.size());
     }
-    EXPECT_EQ(memo.GetText(), c.page);
-    EXPECT_EQ(memo.GetTextLen(), c.page.size());
-    memo.SetSelStart(static_cast<Word>(c.page.size()));
-    TypeText(memo, QString::fromUtf8("\xC3\xA9"));
-    EXPECT_EQ(memo.GetText(), c.page + c.typedTail);
-    EXPECT_EQ(memo.GetSelStart(), c.page.size() + c.typedTail.size());
+    if (!byKey) continue;
+    // Each page shown again still has its bytes, and one undo takes the e acute out.
+    key = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.page);
+      memo.ShowText(++key, c.page + c.typedTail);
+      EXPECT_EQ(memo.IsUtf8(), DeclaresUtf8(c.page));
+      EXPECT_EQ(memo.GetText(), c.page + c.typedTail);
+      memo.undo();
+      EXPECT_EQ(memo.GetText(), c.page);
+    }
   }
 }
 
@@ -76,6 +102,17 @@
   EXPECT_EQ(memo.GetText(), std::string(kHead) +
                                 "a\xE9\xC3\xA9"
                                 "b\x96");
+  // Shown by key, the kept bytes outlast the showing of another page.
+  const std::string typed = memo.GetText();
+  memo.ShowText(1, page);
+  memo.SetSelStart(static_cast<Word>(page.size() - 2));
+  TypeText(memo, QString::fromUtf8("\u00E9"));
+  memo.ShowText(2, "caf\xE9");
+  memo.ShowText(1, typed);
+  EXPECT_EQ(memo.GetText(), typed);
+  EXPECT_TRUE(Shown(memo).endsWith(QString::fromUtf8("a\u00E9\u00E9b\u2013")));
+  memo.undo();
+  EXPECT_EQ(memo.GetText(), page);
 }
 
 TEST(MemoUtf8, SelectionOffsetsCountBytes) {
@@ -100,11 +137,16 @@
 
 // A tag with an en dash from the Windows-1252 tag texts goes in as the page's own bytes.
 TEST(MemoUtf8, InsertedTextTakesThePagesCharacterSet) {
-  for (const bool utf8 : {false, true}) {
+  const struct {
+    bool utf8;
+    std::uint64_t key;
+  } ways[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [utf8, key] : ways) {
     SCOPED_TRACE(utf8);
+    SCOPED_TRACE(key);
     TMemo memo;
     const std::string page = std::string(utf8 ? kHead : "") + "word";
-    memo.SetText(page);
+    Show(memo, key, page);
     memo.SetSelStart(static_cast<Word>(page.size() - 4));
     memo.SetSelLength(4);
     WrapSelection(memo, AnsiToPageText("<b>\x96", utf8), "</b>");
@@ -124,6 +166,63 @@
   EXPECT_FALSE(memo.document()->isUndoAvailable());
   memo.undo();
   EXPECT_EQ(memo.GetText(), "page two");
+}
+
+// The same bytes are one character on a UTF-8 page and two on a Windows-1252 page; the offsets
+// go by the page in front, also when it comes back.
+TEST(MemoUtf8, OffsetsFollowThePageShown) {
+  TMemo memo;
+  const std::string ansiPage = "\xC3\xA9x";
+  const std::string utf8Page = std::string(kHead) + ansiPage;
+  const Word head = static_cast<Word>(std::string(kHead).size());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    memo.ShowText(1, utf8Page);
+    EXPECT_EQ(memo.GetSelStart(), 0);
+    memo.SetSelStart(head + 1);  // inside the e acute: before it
+    EXPECT_EQ(memo.GetSelStart(), head);
+    memo.SetSelLength(3);
+    EXPECT_EQ(memo.GetSelText(), "\xC3\xA9x");
+    memo.ShowText(2, ansiPage);
+    EXPECT_EQ(memo.GetSelStart(), 0);
+    memo.SetSelStart(1);  // between two characters
+    EXPECT_EQ(memo.GetSelStart(), 1);
+    memo.SetSelLength(2);
+    EXPECT_EQ(memo.GetSelText(), "\xA9x");
+  }
+}
+
+// Other text for the same key is one undo step on top of the typing before it.
+TEST(MemoUtf8, OtherTextForAPageIsOneUndoStep) {
+  TMemo memo;
+  const std::string page = std::string(kHead) + "one\r\ncaf\xC3\xA9\r\nend";
+  const std::string changed = std::string(kHead) + "one\r\n\xF0\x9F\x98\x80\r\nend\xE2\x80\x93";
+  memo.ShowText(1, page);
+  memo.SetSelStart(static_cast<Word>(page.size()));
+  TypeText(memo, QString::fromUtf8("\u2013"));
+  memo.ShowText(1, changed);
+  EXPECT_EQ(memo.GetText(), changed);
+  memo.undo();
+  EXPECT_EQ(memo.GetText(), page + "\xE2\x80\x93");
+  memo.undo();
+  EXPECT_EQ(memo.GetText(), page);
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
+// A text of the other character set for the same key starts a fresh history.
+TEST(MemoUtf8, OtherCharacterSetForAPageStartsAfresh) {
+  TMemo memo;
+  for (const bool utf8 : {false, true, false}) {
+    SCOPED_TRACE(utf8);
+    const std::string page = std::string(utf8 ? kHead : "") + "caf\xC3\xA9";
+    memo.ShowText(1, page);
+    EXPECT_EQ(memo.IsUtf8(), utf8);
+    EXPECT_EQ(memo.GetText(), page);
+    EXPECT_TRUE(Shown(memo).endsWith(QString::fromUtf8(utf8 ? "caf\u00E9" : "caf\u00C3\u00A9")));
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    TypeText(memo, QStringLiteral("!"));
+    EXPECT_TRUE(memo.document()->isUndoAvailable());
+  }
 }
 
 TEST(MemoUtf8, ReplaceAllIsOneUndoStep) {
